Make the end of a run report its failures accurately. When both the waiting-time statistics and the head-path log cannot be written, only the statistics problem is shown, so the user fixes one file and then meets the other. A console report that cannot be written goes unnoticed and the run exits with 0. The out-of-memory message gives 0 requests for a manual list, and it blames the simulation even when the clock has already finished. Each of these problems should be reported correctly on the error stream, with exit status 1. Stopped runs should still exit with 0.

Simulate does its work inside one try block: it builds the workload, runs the clock, produces the results and calls WriteExtraFiles. Failures leave it in two ways, through the optional string that WriteExtraFiles returns and through the handler for std::bad_alloc. Both lose or distort information, and a third kind of failure, a console report that does not reach its stream, is not looked at.

The first loss is in WriteExtraFiles. It tries the statistics rows and then the path log, but it has room for one message, so log_problem is kept only when problem is still empty. Suppose both writes fail, with messages S for the statistics and L for the log. Today the error stream gets "schedule: S" and L is discarded. The user corrects the -q: file, repeats a possibly long simulation, and only then learns about the -l: file. The cause is just the return type, since both attempts are already made.

The memory message has two faults. It prints config_.total, but a total of 0 is how RunConfig selects manual entry, and the real number is in the request_count of the ManualList. If memory runs out while simulating a manual list of 3 requests, the text is "not enough memory to simulate 0 requests", which looks like a bug in the engine rather than a limit of the machine. The handler also covers everything after the clock, so a failure while computing the wait statistics is described as a failure to simulate, although the simulation has completed.

For the count, I read the number before the try, because the list is moved into the Workload and should not be consulted afterwards. config_.manual() chooses between manual.request_count and config_.total, so generated runs keep the number they print now. The 3-request list then gives "not enough memory to simulate 3 requests", while a generated run with a total of 5 still says 5.

For the phase, a small activity string starts as "simulate" and becomes "report on" once the clock has returned an outcome that is not stopped. Running out of memory during the statistics of those 5 requests then reads "not enough memory to report on 5 requests". A second try block around the reporting would also work, but it would duplicate the handler and the message for the sake of one differing phrase. The wording for the simulation phase stays as it is, so anything that matches on it for a generated run keeps working.

The console report needs a check of its own. PrintReport returns nothing, so the place to detect a loss is the stream: I flush streams_.out and also test std::ferror. The flush matters because a short report can sit in the buffer and fail only when it is pushed out. The error indicator matters because an earlier failed write, of the banner for instance, leaves it set even if a later flush succeeds. For that reason the message says that not all of the console output could be written, rather than claiming that the report itself is the missing part.

I keep that check in the branch that prints the report. When results go to files, a caller may well start the engine with an output stream that it does not care about, and turning such a run into a failure would be a new and unwelcome result. WriteDataRows returns nothing and closes its files after their rows, so failures there cannot be learned from this function, and I leave that branch alone.

To carry several messages I use a vector declared outside the try. WriteExtraFiles appends to it, the console check appends to it, and so does the memory handler. Its position matters: if the console output fails and the statistics then run out of memory, the console problem is still there to be reported. Returning a vector from WriteExtraFiles would lose whatever it had gathered when an exception passes through. One limit remains as today: an allocation failure in the statistics skips the path log, because the exception leaves the function.

With one list of problems, the three calls of link_.Finish() become one after the try block, and it still comes before any message is written. Each problem then goes through Refuse, which supplies the prefix and the status; an empty list leaves kExitOk. A stopped run adds no problem and still returns 0. The messages follow the order of the attempts, so the statistics problem still precedes the log problem, and the S and L case now prints both lines with status 1.

Tests should pin down these outcomes. A clock that throws std::bad_alloc on a manual list should name the length of the list, and on a generated run it should give the present text. A run whose -q: and -l: writes both fail should show both messages in order. A report sent to a stream that refuses writes should end with status 1 and still produce the extra files, while the same stream with result files should leave the status at 0.

@@ -3,7 +3,9 @@
  * applies the post-parse defaults and checks, writes the label rows, then prompts for whatever is
  * still unset and checks again. Simulate then builds the workload, runs the clock, and reports to
  * files or the console before writing the statistics and path-log files. Input problems end the
- * run through Refuse with status 1, and the link is finished on every path out of Simulate.
+ * run through Refuse with status 1. Problems met while simulating or reporting are collected, and
+ * each one is reported the same way once the link is finished, which Simulate does before it
+ * returns.
  */
 #include "engine/schedule_app.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/link.h"
 #include "engine/manual_requests.h"
@@ -68,8 +71,9 @@
   int Configure(std::span<const std::string> arguments, ManualList* manual);
   int Simulate(ManualList manual);
   // The waiting-time statistics (-q:) and the head-path log (-l:) of a
-  // completed run; the first problem, if any, after trying both.
-  std::optional<std::string> WriteExtraFiles(const SimulationOutcome& outcome);
+  // completed run; appends a message to `problems` for each file that could
+  // not be written.
+  void WriteExtraFiles(const SimulationOutcome& outcome, std::vector<std::string>* problems);
 
   const AppStreams& streams_;
   FrontEndLink link_;
@@ -124,23 +128,31 @@
   return -1;
 }
 
-std::optional<std::string> App::WriteExtraFiles(const SimulationOutcome& outcome) {
-  std::optional<std::string> problem;
+void App::WriteExtraFiles(const SimulationOutcome& outcome, std::vector<std::string>* problems) {
   if (outcome.waits) {
-    problem = WriteStatisticsRows(config_, ComputeWaitStatistics(*outcome.waits));
+    if (auto problem = WriteStatisticsRows(config_, ComputeWaitStatistics(*outcome.waits))) {
+      problems->push_back(std::move(*problem));
+    }
   }
   if (outcome.path_log) {
-    auto log_problem = outcome.path_log->Write(*config_.path_log);
-    // Both files are attempted; when both fail, the statistics problem is the one reported.
-    if (!problem) problem = log_problem;
-  }
-  return problem;
+    // Attempted even when the statistics could not be written; both problems are reported.
+    if (auto problem = outcome.path_log->Write(*config_.path_log)) {
+      problems->push_back(std::move(*problem));
+    }
+  }
 }
 
 int App::Simulate(ManualList manual) {
+  // In manual mode the configured total is 0 and the list holds the real count, which is read here
+  // because the list is moved into the workload.
+  const int32_t requests = config_.manual() ? manual.request_count : config_.total;
+  // What the run is busy with, for the message when memory runs out.
+  const char* activity = "simulate";
+  // Outside the try so that problems found before memory ran out are still reported.
+  std::vector<std::string> problems;
   try {
     // Built inside the try so that running out of memory while building the workload or simulating
-    // is reported as a refusal naming the total.
+    // is reported as a refusal naming the number of requests.
     Workload workload(config_, generators_, std::move(manual));
     std::fputs("\nSimulation Started....\n", streams_.out);
     // Flushed so the banner appears before the clock runs.
@@ -148,25 +160,29 @@
     SimulationOutcome outcome = clock_(config_, workload, &link_);
     // A stopped run writes no results and no extra files and still exits with 0.
     if (!outcome.stopped) {
+      activity = "report on";
       RunResults results =
           ComputeResults(outcome.accounts, outcome.served, config_.block_time, config_.skip_fcfs);
       if (HasResultFiles(config_)) {
         WriteDataRows(config_, results);
       } else {
         PrintReport(streams_.out, results);
+        // Flushed because a short report may fail only when it leaves the buffer; the error flag
+        // also tells of anything lost before the report.
+        if (std::fflush(streams_.out) != 0 || std::ferror(streams_.out)) {
+          problems.push_back("not all of the console output could be written");
+        }
       }
-      if (auto problem = WriteExtraFiles(outcome)) {
-        link_.Finish();
-        return Refuse(streams_, *problem);
-      }
+      WriteExtraFiles(outcome, &problems);
     }
   } catch (const std::bad_alloc&) {
-    link_.Finish();
-    return Refuse(streams_,
-                  "not enough memory to simulate " + std::to_string(config_.total) + " requests");
+    problems.push_back(std::string("not enough memory to ") + activity + " " +
+                       std::to_string(requests) + " requests");
   }
   link_.Finish();
-  return kExitOk;
+  int status = kExitOk;
+  for (const std::string& problem : problems) status = Refuse(streams_, problem);
+  return status;
 }
 
 int App::Run(std::span<const std::string> arguments) {
